RVUABIndexList and RVMultiUABIndexList each spell out the same link handling for pushing at the tail, pushing at the head and popping. The two versions differ only in which head and tail they use. The comments explaining the subtle steps, such as resetting the tail when the last index is popped, stand only in the single-list class. A correction to one class can therefore easily miss the other. The push and pop rules should exist once, with their explanation, and serve both classes. For valid indices and list numbers, results and queue order must stay as they are.

Both queue classes rest on one representation. An entry of `m_next` is -1 when the index is not queued, -2 when it is the last of its list, and otherwise the index that follows it. A list is that array plus a head and a tail, both -1 when the list is empty. `RVUABIndexList` keeps the ends in `m_head` and `m_tail`, while `RVMultiUABIndexList` keeps them in `m_heads[l]` and `m_tails[l]`. Nothing else about pushing or popping differs in substance.

The code does not reflect that. `pushFIFO`, `pushFILO` and `pop` are written out in full in each class, so three small algorithms exist as six bodies. When I compare them pair by pair, the conditions, the sentinels and the assignments match. The real differences are the member names and the fact that the pushes of `RVMultiUABIndexList` return nothing where those of `RVUABIndexList` return a bool.

The duplication matters because these steps are easy to get wrong. The tail reset in `pop` is the best example. When the popped index was the last one, the head receives -2, and both ends have to go back to -1. If only the head were reset, the next `pushFIFO` would see a stale tail, link behind an index that is no longer queued and leave the head at -1, so the new index would be lost. That explanation stands in `RVUABIndexList::pop`, but `RVMultiUABIndexList::pop` does the same thing without a word. Someone working on the second class has to rediscover the reason.

My plan is to write the three operations once as functions local to this source file. Each takes the link array, a reference to a head and a reference to a tail. `linkLast` appends an index, `linkFirst` puts one in front, and `unlinkFirst` removes the head and returns it. The six members then only choose which head and tail to pass. I put the functions in an unnamed namespace, because no other file needs them and the classes' public interface should not grow.

One alternative is to build one class on the other, for instance by letting `RVUABIndexList` hold a multi-list with a single list. That would turn two plain ints into two heap arrays of one element each, and every end access would go through an index. A common base class or private static members would avoid that cost, but both need the class declarations to change, and the duplication is purely a matter of implementation. Free functions over references solve it where it arises.

I also considered a small struct bundling references to the array, the head and the tail. It would save some parameters but add a type that exists only to be built and discarded in each call. Four parameters for the pushes and three for the pop are still readable, and the call sites show directly which list is meant.

The single-list case is easy to check by hand. Starting from an empty list, `pushFIFO(3)` sets `m_next[3]` to -2, and since the tail is -1, head and tail become 3. `pushFIFO(5)` then sets `m_next[5]` to -2 and `m_next[3]` to 5, and the tail becomes 5. Under the new lines `linkLast` performs the same assignments through its references, so the state is again `m_next[3]` = 5, `m_next[5]` = -2, head 3 and tail 5. The comment with this example moves into `linkLast`, reworded to its parameter names.

For the multi-list I take `pushFILO(2, 1)` and then `pushFILO(5, 1)` with list 1 empty. Today the first call sets `m_next[2]` to -2 and both ends of list 1 to 2. The second sets `m_next[5]` to 2 and `m_heads[1]` to 5, and the tail stays at 2. Two pops of list 1 give 5 and then 2, and after the second pop both ends are -1. With the shared functions, `linkFirst` receives `m_heads[1]` and `m_tails[1]` and makes the same writes, and `unlinkFirst` returns 5 and then 2 and resets both ends in the same way.

The refusal of duplicates carries over too. Since all lists of `RVMultiUABIndexList` share one `m_next`, an index queued in list 1 has an entry other than -1 and is refused by list 0 as well. The check at the top of `linkLast` and `linkFirst` looks only at that entry, so it covers both the single list and several lists. The comment on `linkLast` should say that the index may be queued in any list over the array, because that is what the check really tests.

The return types need a little care. The pushes of `RVUABIndexList` return false for an index that is already queued, and they pass on the helper's result directly. The pushes of `RVMultiUABIndexList` are void, so they call the helper and ignore the bool. I do not want to change that signature. Ignoring the result is exactly what the bare `return` does today.

Passing references raises the question of whether they stay valid. None of the three functions resizes an array; they only assign to existing elements. The references to `m_heads[l]` and `m_tails[l]` therefore hold for the whole call. The ends also live outside the link array, so writing `next[i]` or `next[tail]` cannot change the head or tail by accident. In `unlinkFirst` the popped index is copied into `a` before the head is overwritten, as both versions of `pop` already do.

There is one difference for invalid arguments. Today the multi-list pushes test `m_next[i]` before they touch `m_heads[l]` or `m_tails[l]`, so a duplicate push with a bad list number returns without looking at the ends. The new calls form both references first. A bad `l` is already a caller error for any index that is not yet queued, and the queues do not check the range of an index in any case. For a valid `l`, forming the references has no effect, so I accept this.

I limit the work to push and pop. `initWithAll` follows `RVUABIndexList::pop` directly and has a different job, since it fills a list with all indices at once instead of linking one at an end. It relies on the same sentinels, so the values -1 and -2 must keep their meaning, and they do. I keep them as literals in the shared functions, matching how the members are written now.

The callers are mostly sweeps in the unwrapping and seam algorithms, which push with `pushFIFO`, and their results depend on the order of the queue. The tests should therefore pin down order and reuse in both classes: FIFO and FILO order, a refused duplicate, an index refused by a second list while it sits in the first, and a `pushFIFO` straight after the pop that empties a list. That last case guards the tail reset. Since both classes will run the same function there, it is worth running it for a list number other than 0 as well, so that a call passing the wrong end is caught.

@@ -6,46 +6,67 @@
  */
 #include "RVUABIndexList.h"
 
+namespace {
+
+// The push and pop rules of both queue classes. A list is a head and a tail over a link array,
+// and several lists may share that array.
+
+// Appends i. False, with nothing changed, when i is already queued in any list over the array.
+bool linkLast(RVArray<int>& next, int& head, int& tail, int i) {
+    if (next[i] != -1)
+        return false;
+    next[i] = -2;
+    if (tail == -1)
+        head = i;
+    else
+        next[tail] = i;
+    // Appending 3 and then 5 to an empty list leaves next[3] = 5, next[5] = -2, head 3 and tail 5.
+    tail = i;
+    return true;
+}
+
+// Puts i in front; refuses a queued index as linkLast does.
+bool linkFirst(RVArray<int>& next, int& head, int& tail, int i) {
+    if (next[i] != -1)
+        return false;
+    if (head == -1) {
+        next[i] = -2;
+        tail = i;
+    } else {
+        next[i] = head;
+    }
+    head = i;
+    return true;
+}
+
+// Removes the head and returns it, or returns -1 when the list is empty.
+int unlinkFirst(RVArray<int>& next, int& head, int& tail) {
+    if (head == -1)
+        return -1;
+    const int a = head;
+    head = next[a];
+    next[a] = -1;
+    // The removed index was the last one. The tail must be reset too, or the next linkLast would
+    // link behind an index no longer queued and leave the head at -1.
+    if (head == -2)
+        head = tail = -1;
+    return a;
+}
+
+} // namespace
+
 RVUABIndexList::RVUABIndexList(int n) : m_next(n > 0 ? n : 0, -1), m_head(-1), m_tail(-1) {}
 
 bool RVUABIndexList::pushFIFO(int i) {
-    if (m_next[i] != -1)
-        return false;
-    m_next[i] = -2;
-    if (m_tail == -1)
-        m_head = i;
-    else
-        m_next[m_tail] = i;
-    // Pushing 3 and then 5 into an empty list leaves m_next[3] = 5, m_next[5] = -2, head 3 and
-    // tail 5.
-    m_tail = i;
-    return true;
+    return linkLast(m_next, m_head, m_tail, i);
 }
 
 bool RVUABIndexList::pushFILO(int i) {
-    if (m_next[i] != -1)
-        return false;
-    if (m_head == -1) {
-        m_next[i] = -2;
-        m_tail = i;
-    } else {
-        m_next[i] = m_head;
-    }
-    m_head = i;
-    return true;
+    return linkFirst(m_next, m_head, m_tail, i);
 }
 
 int RVUABIndexList::pop() {
-    if (m_head == -1)
-        return -1;
-    const int a = m_head;
-    m_head = m_next[a];
-    m_next[a] = -1;
-    // The popped index was the last one. The tail must be reset too, or the next pushFIFO would
-    // link behind an index no longer queued and leave the head at -1.
-    if (m_head == -2)
-        m_head = m_tail = -1;
-    return a;
+    return unlinkFirst(m_next, m_head, m_tail);
 }
 
 RVUABIndexList& RVUABIndexList::initWithAll() {
@@ -72,37 +93,15 @@
       m_tails(numLists > 0 ? numLists : 0, -1) {}
 
 void RVMultiUABIndexList::pushFIFO(int i, int l) {
-    if (m_next[i] != -1)
-        return;
-    m_next[i] = -2;
-    if (m_tails[l] == -1)
-        m_heads[l] = i;
-    else
-        m_next[m_tails[l]] = i;
-    m_tails[l] = i;
+    linkLast(m_next, m_heads[l], m_tails[l], i);
 }
 
 void RVMultiUABIndexList::pushFILO(int i, int l) {
-    if (m_next[i] != -1)
-        return;
-    if (m_heads[l] == -1) {
-        m_next[i] = -2;
-        m_tails[l] = i;
-    } else {
-        m_next[i] = m_heads[l];
-    }
-    m_heads[l] = i;
+    linkFirst(m_next, m_heads[l], m_tails[l], i);
 }
 
 int RVMultiUABIndexList::pop(int l) {
-    const int a = m_heads[l];
-    if (a == -1)
-        return -1;
-    m_heads[l] = m_next[a];
-    m_next[a] = -1;
-    if (m_heads[l] == -2)
-        m_heads[l] = m_tails[l] = -1;
-    return a;
+    return unlinkFirst(m_next, m_heads[l], m_tails[l]);
 }
 
 void RVMultiUABIndexList::initWithAll() {
